The SGR, report and mode tables hand each sequence to the model in a single write. A host's output can be cut anywhere, even in the middle of a number, and no table case covers that or compares the parser's fast paths with its reference analysis. Check each table case under split delivery and under the reference analysis as well, with the same expected results. Also cover long, omitted and numerous parameters, and pin what a split means for answers, titles, bells, modes and the input encoders. A failure should say how the bytes arrived.

The three table tests share one shape. They build a Terminale, stream c.ingresso into it once, and look at the result. StileDelCarattereStampato appends " x" and reads the style of cell 0, 0, RisposteAlleRichieste compares the joined answers, and SequenzeEFlag runs a predicate on the model. In every case the whole sequence arrives in one write.

Real input does not behave like that. A host's output reaches the terminal in chunks whose boundaries have nothing to do with the sequences, so a chunk may end after ESC, after the private marker, or between two digits. The parser has to keep its phase, the marker and the half-built number from one Ricevi to the next, and these tables never ask whether it does.

There is a second reason to care. FTerminaleParametri has two ways of collecting numbers: Cifra and PuntoEVirgola take one character at a time, while Raccogli reads digits eight bytes at a time when that many are in view. Its comment promises the same result as the slow way. FTerminale also offers AnalisiDiRiferimento, described as the reference the fast paths are checked against. The tables already hold the right expectations for such a comparison, so they are a natural place to make it.

I therefore want one helper that takes a notation and a check, and runs the check on a fresh model for each kind of delivery. These are one write, one write with the reference analysis on, one byte per write, and two writes cut at every position inside the sequence. The first is what the tests do today, so no existing check is lost.

I considered writing a few dedicated split tests and leaving the tables alone. That would cover only the sequences I happened to pick, and it would repeat expectations that the tables already state. Comparing two models with each other is also weaker, because both could be wrong in the same way. Checking each delivery against the written expectation avoids both problems.

"CSI 38;5;196m" shows the difference. With the trailing x it is 12 bytes. Today one model receives them together and the test expects foreground 196. With the helper there are 14 models: three for the uncut and byte-by-byte deliveries, and eleven for the cuts. The cut after byte 8 leaves the first write ending in the digit 1 and the second starting with 96. A parser that began a new value at the second write would give 96 there, and the present single write could not notice it.

Failure messages matter more once one case runs many times. The helper opens a SCOPED_TRACE with the notation and the kind of delivery, including the byte after which the input is cut. The check itself can then stay short, and a failing position can be reproduced directly. The style comparison keeps its three separate expectations, so a wrong colour and a wrong attribute remain distinct.

The existing rows have mostly short numbers, so a few more are worth having. In Raccogli, a number of more than six digits leaves the eight-byte step and is read digit by digit. "CSI 0000000001m" must still mean bold, and "CSI 38;5;0000196m" must still select 196. An omitted value in the middle, as in "CSI 31;42;;1;3;4m", counts as 0, so it resets both colours before bold, italic and underline are set.

Two limits in the parameter class deserve a row as well. Thirty-one semicolons followed by 1 make exactly 32 parameters, which is MassimoParametri, so the last one must still take effect. For "CSI 48;5;4294967297m", the value grows through 42949 to 429496 and then stops, because it is above 100000. The palette index is then clamped to 255, just as the table already expects for 300. A plain 32-bit accumulation would wrap round to 1 instead. I deliberately leave out a thirty-third parameter: its digits run into the thirty-second, and I do not want to make that a promise.

Answers need a little care. The test with three requests in one write counts events and not just bytes, and that count should hold for each delivery, since an event is raised once per answer. With the helper, the ASSERT_EQ on the size ends only the check of one delivery, so its comment has to say that. I also check the middle answer, "CSI 1;1R", which the current test skips. A separate test feeds "CSI ?20", "04$" and "p" and expects silence until the p.

For modes, the table shows the final state but not when it begins to hold. I want one test that looks at ModiIngresso before every byte of "CSI ?1;1003;2004h". Application keys and bracketed paste must be off and the mouse mode 0 until the h has been taken; afterwards the two flags are on and the mouse mode is 1003. This catches a parser that applies parameters as it meets them, which no comparison of end states would reveal.

Titles are the one place where delivery legitimately changes the outcome. NuovoTitolo carries the last title of a Ricevi, so two titles in one write give one event, while the same two titles in two writes give two. Putting that sequence through the helper with a single expected list would be wrong. I pin the split separately: the first write finishes title a and opens the next string, and the second finishes b, so the list must be a and then b. A single title can go through the helper safely, whether BEL or ESC \ ends it.

Bells do not depend on the split, because each BEL in the ground state rings once and the one inside the DCS string never rings. The interesting cuts are those inside that string, where the next write starts with a BEL that must still be treated as string content. I leave Modifiche out of the new checks, since it follows the calls to Ricevi and would only measure the helper's own number of writes.

The last piece ties the modes to the encoders. After the six mode sequences the file already uses have arrived in any of these ways, Up, Enter, paste, a mouse release and loss of focus must give the same bytes as the existing test expects. The cost is moderate: a sequence of n bytes needs n + 2 small models, and the sequences are a few dozen bytes at most. None of this touches the model, so the tests depend only on public members that Terminale and FTerminale already have.

@@ -1,4 +1,5 @@
-// Modes, attributes, reports, OSC, events and the input encoders driven by the model's modes.
+// Modes, attributes, reports, OSC, events and the input encoders driven by the model's modes, also
+// when the bytes of a sequence arrive split over several writes.
 #include "Sequenze.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
                         La = FTerminaleStile::Lampeggiante, In = FTerminaleStile::Inverso,
                         Na = FTerminaleStile::Nascosto, Ba = FTerminaleStile::Barrato,
                         Do = FTerminaleStile::DoppiaSottolineatura, Sl = FTerminaleStile::Sopralineato;
+
+// Feeds the same bytes to fresh models and checks each of them: in one write, in one write through
+// the parser's state table alone, one byte per write, and in two writes cut at every position. Only
+// for results that do not depend on how many writes there are.
+void PerOgniConsegna(const std::string& ingresso, const std::function<void(Terminale&)>& verifica)
+{
+    {
+        SCOPED_TRACE(ingresso + " in one write");
+        Terminale t;
+        t << ingresso;
+        verifica(t);
+    }
+    {
+        SCOPED_TRACE(ingresso + " in one write, reference analysis");
+        Terminale t;
+        t.t->AnalisiDiRiferimento(true);
+        t << ingresso;
+        verifica(t);
+    }
+    const QByteArray dati = Seq(ingresso);
+    {
+        SCOPED_TRACE(ingresso + " one byte per write");
+        Terminale t;
+        for (qsizetype i = 0; i < dati.size(); ++i)
+            t.Bytes(dati.mid(i, 1));
+        verifica(t);
+    }
+    for (qsizetype taglio = 1; taglio < dati.size(); ++taglio) {
+        SCOPED_TRACE(ingresso + " cut after byte " + std::to_string(taglio));
+        Terminale t;
+        t.Bytes(dati.left(taglio));
+        t.Bytes(dati.mid(taglio));
+        verifica(t);
+    }
+}
 
 // A colour of -1 is the default, 0 to 255 a palette index, and 0x01000000 plus RGB a direct
 // colour: 10, 20, 30 gives 0x010A141E.
@@ -61,17 +97,26 @@
     {"CSI 31;42;1m CSI ;3m", {-1, -1, Co}},
     {"CSI 31;42m CSI 39;49m", {-1, -1, 0}},
     {"CSI 31;99;1m", {1, -1, G}},
+    // Long lists, omitted values (each counts as 0, a reset) and the last of 32 parameters.
+    {"CSI 38;5;196;48;5;20;1m", {196, 20, G}},
+    {"CSI 1;38:5:196;3m", {196, -1, G | Co}},
+    {"CSI 31;42;;1;3;4m", {-1, -1, G | Co | So}},
+    {"CSI " + std::string(31, ';') + "1m", {-1, -1, G}},
+    // Numbers of more than six digits; the last one would wrap round to 1 in 32 bits.
+    {"CSI 0000000001m", {-1, -1, G}},
+    {"CSI 38;5;0000196m", {196, -1, 0}},
+    {"CSI 48;5;4294967297m", {-1, 255, 0}},
 };
 
 TEST(Sgr, StileDelCarattereStampato)
 {
     for (const auto& c : casiSgr) {
-        Terminale t;
-        t << c.ingresso + " x";
-        const FTerminaleStile s = t.Cella(0, 0).Stile();
-        EXPECT_EQ(s.PrimoPiano, c.stile.PrimoPiano) << c.ingresso;
-        EXPECT_EQ(s.Sfondo, c.stile.Sfondo) << c.ingresso;
-        EXPECT_EQ(s.Attributi, c.stile.Attributi) << c.ingresso;
+        PerOgniConsegna(c.ingresso + " x", [&c](Terminale& t) {
+            const FTerminaleStile s = t.Cella(0, 0).Stile();
+            EXPECT_EQ(s.PrimoPiano, c.stile.PrimoPiano);
+            EXPECT_EQ(s.Sfondo, c.stile.Sfondo);
+            EXPECT_EQ(s.Attributi, c.stile.Attributi);
+        });
     }
 }
 
@@ -112,26 +157,39 @@
     {"ESC]10;#ffffff BEL", ""},
     {"CSI 5n CSI c", "CSI 0n CSI ?62;22c"},
     {"CSI ?5c CSI =c CSI <c", ""},
+    {"CSI ?0000002004$p", "CSI ?2004;2$y"},
+    {"CSI 0000000003;4H CSI 6n", "CSI 3;4R"},
+    {"CSI ?7;25l CSI ?7$p CSI ?25$p", "CSI ?7;2$y CSI ?25;2$y"},
 };
 
 TEST(Risposte, RisposteAlleRichieste)
 {
-    for (const auto& c : casiRisposta) {
-        Terminale t;
-        t << c.ingresso;
-        EXPECT_EQ(t.Risposte(), Seq(c.risposta)) << c.ingresso;
-    }
+    for (const auto& c : casiRisposta)
+        PerOgniConsegna(c.ingresso, [&c](Terminale& t) { EXPECT_EQ(t.Risposte(), Seq(c.risposta)); });
 }
 
 TEST(Risposte, OgniRispostaÈUnEventoInOrdine)
 {
-    Terminale t;
-    t << "CSI 5n CSI 6n CSI c";
-    // Three requests in one write give three events, not one joined reply. A wrong count stops the
-    // test here, since the indexing below needs all the entries.
-    ASSERT_EQ(t.risposte.size(), 3);
-    EXPECT_EQ(t.risposte[0], Seq("CSI 0n"));
-    EXPECT_EQ(t.risposte[2], Seq("CSI ?62;22c"));
+    PerOgniConsegna("CSI 5n CSI 6n CSI c", [](Terminale& t) {
+        // Three requests give three events, not one joined reply, even in one write. A wrong count
+        // ends the check of this delivery, since the indexing below needs all the entries.
+        ASSERT_EQ(t.risposte.size(), 3);
+        EXPECT_EQ(t.risposte[0], Seq("CSI 0n"));
+        EXPECT_EQ(t.risposte[1], Seq("CSI 1;1R"));
+        EXPECT_EQ(t.risposte[2], Seq("CSI ?62;22c"));
+    });
+}
+
+TEST(Risposte, UnaRichiestaSpezzataRispondeAllaFine)
+{
+    Terminale t;
+    t << "CSI ?20";
+    EXPECT_TRUE(t.risposte.isEmpty());
+    t << "04$";
+    EXPECT_TRUE(t.risposte.isEmpty());
+    t << "p";
+    ASSERT_EQ(t.risposte.size(), 1);
+    EXPECT_EQ(t.risposte[0], Seq("CSI ?2004;2$y"));
 }
 
 TEST(Risposte, IColoriDiSerieSeguonoIlTema)
@@ -175,6 +233,10 @@
         {"CSI 3 SP q", [](const FTerminale& t) { return t.FormaCursore == 3; }},
         {"CSI 5 SP q CSI SP q", [](const FTerminale& t) { return t.FormaCursore == 0; }},
         {"CSI ?1;2004;25l", [](const FTerminale& t) { return !t.CursoreVisibile && !t.TastiApplicazione.load(); }},
+        {"CSI ?5h CSI ?5;7;25l",
+         [](const FTerminale& t) { return !t.SchermoInverso && !t.ACapoAutomatico && !t.CursoreVisibile; }},
+        {"CSI ?1000;1002;1003h", [](const FTerminale& t) { return t.ModoMouse.load() == 1003; }},
+        {"CSI ?0000002004h", [](const FTerminale& t) { return t.IncollaDelimitato.load(); }},
         {"CSI ?1h CSI ?2004h CSI ?2026h CSI ?1000h CSI !p",
          [](const FTerminale& t) {
              // The soft reset clears these three flags but leaves mouse reporting at 1000.
@@ -189,11 +251,24 @@
                     t.FormaCursore == 0 && t.Titolo.isEmpty() && !t.TastierinoApplicazione;
          }},
     };
-    for (const auto& c : casi) {
-        Terminale t;
-        t << c.ingresso;
-        EXPECT_TRUE(c.verifica(*t.t)) << c.ingresso;
-    }
+    for (const auto& c : casi)
+        PerOgniConsegna(c.ingresso, [&c](Terminale& t) { EXPECT_TRUE(c.verifica(*t.t)); });
+}
+
+TEST(Modi, ValgonoDalByteFinale)
+{
+    const QByteArray dati = Seq("CSI ?1;1003;2004h");
+    Terminale t;
+    for (qsizetype i = 0; i < dati.size(); ++i) {
+        // Checked before each byte, so also when only the final h is still to come.
+        const auto prima = t.t->ModiIngresso();
+        EXPECT_FALSE(prima.TastiApplicazione || prima.IncollaDelimitato) << i;
+        EXPECT_EQ(prima.ModoMouse, 0) << i;
+        t.Bytes(dati.mid(i, 1));
+    }
+    const auto dopo = t.t->ModiIngresso();
+    EXPECT_TRUE(dopo.TastiApplicazione && dopo.IncollaDelimitato);
+    EXPECT_EQ(dopo.ModoMouse, 1003);
 }
 
 TEST(Osc, TitoloEdEventi)
@@ -211,6 +286,32 @@
     // the one from command 0.
     t << "ESC]1;icon BEL";
     EXPECT_EQ(t.titoli.size(), 3);
+}
+
+TEST(Osc, TitoliSpezzati)
+{
+    for (const char* ingresso : {"ESC]0;title BEL", "ESC]2;title ESC\\"}) {
+        PerOgniConsegna(ingresso, [](Terminale& t) {
+            EXPECT_EQ(t.t->Titolo, QStringLiteral("title"));
+            EXPECT_EQ(t.titoli, (QStringList{QStringLiteral("title")}));
+        });
+    }
+    // Each write reports the last title it finishes, so here, unlike in a single write, "a" is
+    // reported too; the string left open counts only once it ends.
+    Terminale t;
+    t << "ESC]2;a BEL ESC]2;";
+    EXPECT_EQ(t.titoli, (QStringList{QStringLiteral("a")}));
+    t << "b BEL";
+    EXPECT_EQ(t.titoli, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(Eventi, CampanelliSpezzati)
+{
+    // A write may begin with the BEL inside the DCS string, which must not ring even then.
+    PerOgniConsegna("BEL a BEL ESC P BEL ESC\\", [](Terminale& t) {
+        EXPECT_EQ(t.campanelli, 2);
+        EXPECT_EQ(t.Riga(0), QStringLiteral("a"));
+    });
 }
 
 TEST(Eventi, CampanelliEContatore)
@@ -253,4 +354,18 @@
     EXPECT_EQ(FTerminale::Testo(QStringLiteral("c"), true, false), QByteArray("\x03"));
 }
 
+TEST(Ingresso, GliEncoderSeguonoIModiSpezzati)
+{
+    using FONDA::RENDER::FTerminaleMouse;
+    using FONDA::RENDER::FTerminaleTasto;
+    PerOgniConsegna("CSI ?1h CSI 20h CSI ?2004h CSI ?1000h CSI ?1004h CSI ?1006h", [](Terminale& t) {
+        const auto& m = *t.t;
+        EXPECT_EQ(m.Tasto(FTerminaleTasto::Su, false, false, false), Seq("ESC O A"));
+        EXPECT_EQ(m.Tasto(FTerminaleTasto::Invio, false, false, false), Seq("CR LF"));
+        EXPECT_EQ(m.Incolla(QStringLiteral("xy")), Seq("CSI 200~ xy CSI 201~"));
+        EXPECT_EQ(m.Mouse(FTerminaleMouse::Rilasciato, 0, 0, 0, false, false, false), Seq("CSI <0;1;1m"));
+        EXPECT_EQ(m.Fuoco(false), Seq("CSI O"));
+    });
+}
+
 } // namespace
